The temporary folder helper for module tests hides its failures. If the system's temporary folder can't be determined, the test folder is made in the working folder. If no folder can be made, files land loose in the working folder. If a file can't be created or is written only in part, `write()` still returns its path, and the test fails later for a misleading reason.

Each of these failures should stop the test where it happens, with an exception that says what failed and why. Successful calls, including writing an empty file or replacing one, should behave as today.

Both weak spots have the same cause: an error is detected or detectable, and then nothing is done with it. The constructor passes `ec` to `temp_directory_path` and never reads it. `write()` tests the `FILE*` only to skip the writing, ignores the results of `fwrite` and `fclose`, and returns `file` in every case. A caller gets the same kind of value whether the file exists or not.

The constructor can go wrong in two ways. When `temp_directory_path(ec)` fails, it returns an empty path, so `p` becomes a relative name such as `vl-mod-test-123`, and `create_directory` makes it in the working folder. When all 100 tries fail, the loop simply ends and `path` stays empty. A later `write("two.rom", bytes)` then opens `two.rom` relative to the working folder, possibly overwriting a file of that name.

I want to report this by throwing. The alternative of returning an empty string from `write()` fits the signature, but callers pass the result straight on to loaders, so an empty string would only produce another confusing failure further on. A constructor has no return value at all, and a validity flag would have to be checked by every test. Aborting the process would also take down unrelated tests in the same binary. `std::filesystem::filesystem_error` suits the purpose because it carries a message, an error code and, where there is one, the path concerned.

In the constructor I ask for the temporary folder once, before the loop, and throw if `ec` is set. The tries then only vary the random name. After 100 failures I throw with the last error. One detail needs care here: `create_directory` returns false without setting an error when a folder of that name already exists. If the last try ended that way, `ec` is clear and the exception would report success, so I substitute `std::errc::file_exists`. Throwing from the constructor means the destructor doesn't run, which is fine because no folder has been made at either point.

In `write()` there are three separate failures. `fopen` can return null, `fwrite` can accept fewer bytes than it is given, and `fclose` can fail while flushing. The last one matters because a small file may sit entirely in the stream buffer, so a full disk can show up only at the close. I keep the first error and always close the stream before throwing. If `errno` is zero after a failed write or close, I use `EIO`, so the message never claims success.

Take `write("sub/a.mod", bytes)` where `sub` doesn't exist. At present `fopen` returns null, the block is skipped, and the caller receives a path ending in `sub/a.mod` with no file behind it. With the new code the call throws with "cannot create test file", that path and the "no such file or directory" error. By contrast, `write("empty.mod", {})` creates a file of length 0 and returns its path both before and after, because `fwrite` is still skipped for an empty vector and `fclose` succeeds.

I considered having `write()` create missing subfolders, but that adds a feature and would hide a mistyped folder name. At least one test writes names below `root/modules/`. It probably makes those folders first, since it needs the files to be there, but this still has to be checked: a test that has been losing a file unnoticed would now stop with the exception.

Tests should pin down that a name in a missing subfolder throws `filesystem_error`, that an empty vector gives an existing file of length 0, and that a second write to the same name leaves only the new bytes. Pointing the temporary folder setting at a missing folder should make the constructor throw and leave nothing in the working folder. Short writes and failing closes are hard to provoke portably, so I would leave those to review. The comment at the top of the file should also mention the exception, since it already explains how long the folder and its paths are valid.

@@ -3,14 +3,17 @@
  * the tests. A module file is a zero-filled header followed by one record per page. A ROM image is
  * plain big-endian words without a header. The field values are written as given, so a test can
  * also build a faulty file. The folder lives as long as its mod_temp_dir_t object, and the paths
- * returned by write() are valid only until then.
+ * returned by write() are valid only until then. A folder or file that can't be made or written
+ * throws std::filesystem::filesystem_error, so a test stops there and not at a later symptom.
  */
 #include "peripherals/modules/testsupport/mod_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "peripherals/modules/mod_file.h"
 
@@ -62,8 +65,12 @@
 mod_temp_dir_t::mod_temp_dir_t() {
   std::random_device random;
   std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  // The parent is empty after an error, and the names below would be relative to the working
+  // folder.
+  if (ec) throw std::filesystem::filesystem_error("cannot find the temporary folder", ec);
   for (int tries = 0; tries < 100; tries++) {
-    auto p = std::filesystem::temp_directory_path(ec) / ("vl-mod-test-" + std::to_string(random()));
+    auto p = parent / ("vl-mod-test-" + std::to_string(random()));
     // False if the folder already exists, so only a newly made one is used. Otherwise another
     // random name is tried.
     if (std::filesystem::create_directory(p, ec)) {
@@ -71,6 +78,9 @@
       return;
     }
   }
+  // An existing folder is no error to create_directory, so the reason is filled in here.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("cannot create test folder", parent, ec);
 }
 
 mod_temp_dir_t::~mod_temp_dir_t() {
@@ -82,10 +92,22 @@
 std::string mod_temp_dir_t::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::string file = (std::filesystem::path(path) / name).string();
   FILE* f = fopen(file.c_str(), "wb");
-  if (f) {
-    // An empty vector still creates the file, with a length of 0. An existing file is replaced.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  if (!f) {
+    // Subfolders in the name aren't made here, so a missing one ends up here too.
+    std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create test file", file, ec);
+  }
+  int error = 0;
+  // An empty vector still creates the file, with a length of 0. An existing file is replaced.
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    error = errno ? errno : EIO;
+  }
+  // Small files may stay in the buffer until now, so a full disk can show up only here. The first
+  // error is the one that is kept.
+  if (fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) {
+    std::error_code ec(error, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write test file", file, ec);
   }
   return file;
 }
